The low-stock alarm box drops some numbers without a word. With a Chinese input method in full-width mode, "１０" is not taken as 10, and a limit too large for an int, such as "9999999999", turns the red marking off instead of marking the rows. While the box holds no whole number, its hint still promises red records. Full-width numbers should count like ordinary ones, an oversized number should act as a very high limit, and a visible note and the hint should say when no rows are marked. "2.5" still sets no limit, and the text is still stored as typed.

The threshold box decides which rows of the stock list turn red. Today `thresholdChanged()` trims the text, calls `toInt(&ok)` and stores either the value or `std::nullopt` in `m_thresholdValue`. Any text that `toInt()` refuses therefore means that there is no limit, and so no row is red. That is sensible for an emptied box or a half-typed entry, but `toInt()` also refuses two kinds of text that plainly are whole numbers.

The first kind is full-width digits. The program's interface is Chinese, so a user who has just typed a goods name may well still have the input method in full-width mode. `QString::toInt()` converts by the rules of the C locale, where only the ASCII digits count, so "１０" fails although it looks almost the same as "10" in the box.

The second kind is a number outside the range of `int`. Somebody who wants every row marked might type "9999999999". `toInt()` reports failure on overflow in the same way as it does on letters, so the highest limit a user can think of has the effect of no limit at all. That is the opposite of what was asked for.

Both cases are worse because nothing on the window tells the user. The hint is set once in `buildSearch()` to "记录将变成红色" and stays that way whatever the box holds. A shop that relies on red rows to reorder goods would see a list without any and take the stock to be sufficient.

I put the reading of the text into a free function, `readThreshold()`, in the anonymous namespace beside `setHint()`. It needs no state of the class, and the class declaration stays as it is. `thresholdChanged()` keeps its signature and its order of work: it sets the limit, writes the setting and repaints the viewport.

For the full-width characters I considered Unicode compatibility normalisation, which `QString` offers. It folds too much for a number box: a superscript two becomes a plain 2, so "5²" would turn into 52. `toHalfWidth()` instead shifts only the characters from U+FF01 to U+FF5E, which lie at a constant distance of 0xFEE0 from their ASCII counterparts. This range holds the full-width digits as well as the full-width plus and minus signs.

With "１０" the present lines get `ok == false`, and `m_thresholdValue` becomes empty. Under the new lines U+FF11 becomes "1" and U+FF10 becomes "0", `toInt()` reads 10, and the limit is 10. A row with a quantity of 8 is then coloured, because `cellColour()` returns `Palette::lowStock` when the rounded quantity is at most the limit.

With "9999999999" the present lines again end with an empty limit. The new function sees that `toInt()` failed, takes off a leading sign if there is one, and checks that something remains and that it consists of ASCII digits alone. In that case overflow is the only reason left for the failure, so it answers the largest `int`. The comparison in `cellColour()` then holds for any quantity up to 2147483647, which should cover every realistic stock record.

A negative number beyond the range, such as "-9999999999", answers the smallest `int` in the same way. No ordinary quantity is at or below that, so the rows look as they do today, but the box is treated as holding a limit and no notice appears. That is consistent with "-1", which already counts as a limit.

Widening `m_thresholdValue` to `qint64` or `double` would also avoid the overflow, but it would mean changing the class's declaration, and even a wider integer type has an end of its own. Clamping gives the result the user expects and leaves the comparison alone.

I leave "2.5" without a limit. The existing comment names that case explicitly, so it is a decision and not an oversight, and "２．５" now becomes "2.5" and follows the same rule. An empty text and a lone "-" also give no limit, because no digits remain after the sign. For these texts the improvement is that the window says what is going on.

To say it, `showLimitState()` switches both the box's hint and a small label in the row below the "全部记录" button and the zero-stock check box. A changed hint alone would not be enough, since a tool tip needs the mouse over the box. The label starts hidden because the box starts with "5". It is switched in the `textChanged` handler after `thresholdChanged()` has run, so both the note and the colours follow the same `m_thresholdValue`. I let the handler capture the label, because nothing else needs to reach it. The note can come and go while a number is being retyped, which I accept because it is true at each of those moments.

The setting "number" still receives the text exactly as typed. Storing the converted form would alter saved data for no gain, since a stored "１０" that is put back into the box at the next start should pass through the same handler and be read as 10. For the same reason a stored text without a whole number should bring up the note at start. This rests on the first show setting the box's text, which is worth confirming in a test.

A test should type "１０", "－１", "+7" and "9999999999" and check the colour of rows on either side of each limit, and then type "", "-" and "2.5" and check that no row is coloured and that the note is not hidden. It should also confirm that returning to "5" hides the note and brings back the hint "记录将变成红色", that " 7 " still gives 7, and that the stored setting equals the typed text each time. "5²" deserves a case too, so that nobody later swaps in the broader normalisation without noticing.

@@ -34,7 +34,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -47,6 +49,44 @@
 void setHint(QWidget* w, const QString& hint) {
     w->setToolTip(hint);
     w->setStatusTip(hint);
+}
+
+// A Chinese input method in full-width mode types "１０" for 10. The characters from U+FF01 to U+FF5E
+// lie at one fixed distance from their ASCII counterparts; any other character stays as it is. (The
+// compatibility normalisation would fold more than that: "5²" would become 52.)
+QString toHalfWidth(QString text) {
+    constexpr ushort first = 0xFF01;
+    constexpr ushort last = 0xFF5E;
+    constexpr ushort distance = 0xFF01 - 0x21;
+    for (QChar& c : text)
+        if (c.unicode() >= first && c.unicode() <= last)
+            c = QChar(ushort(c.unicode() - distance));
+    return text;
+}
+
+// The limit that a text of the threshold box stands for; none when it is no whole number.
+std::optional<int> readThreshold(const QString& text) {
+    const QString plain = toHalfWidth(text).trimmed();
+    bool ok = false;
+    const int value = plain.toInt(&ok);
+    if (ok)
+        return value;
+    // toInt() also refuses a whole number that an int cannot hold. Such a number is still a limit, a
+    // very high or a very low one, so the nearest int stands for it.
+    const bool negative = plain.startsWith(QLatin1Char('-'));
+    const bool hasSign = negative || plain.startsWith(QLatin1Char('+'));
+    const QString digits = hasSign ? plain.mid(1) : plain;
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    if (digits.isEmpty() || !std::all_of(digits.cbegin(), digits.cend(), isDigit))
+        return std::nullopt;
+    return negative ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+}
+
+// Without a limit no row turns red, which looks just like a list with enough of everything in stock.
+// The hint of the box and the notice below it therefore tell the two apart.
+void showLimitState(QLineEdit* box, QLabel* notice, bool limited) {
+    setHint(box, limited ? QStringLiteral("记录将变成红色") : QStringLiteral("未填整数，记录不会变成红色"));
+    notice->setVisible(!limited);
 }
 
 } // namespace
@@ -103,7 +143,10 @@
     m_threshold = new QLineEdit(QStringLiteral("5"), panel);
     m_threshold->setObjectName(QStringLiteral("Edit43"));
     m_threshold->setFixedWidth(60);
-    setHint(m_threshold, QStringLiteral("记录将变成红色"));
+    auto* noLimit = new QLabel(QStringLiteral("未填整数，不标红"), panel);
+    noLimit->setObjectName(QStringLiteral("ThresholdNotice"));
+    // The box starts with a whole number, so the notice starts hidden.
+    showLimitState(m_threshold, noLimit, m_thresholdValue.has_value());
     m_allButton = new QPushButton(QStringLiteral("全部记录"), panel);
     m_allButton->setObjectName(QStringLiteral("Button12"));
     m_hideZero = new QCheckBox(QStringLiteral("不显示零库存"), panel);
@@ -115,6 +158,7 @@
     side->addWidget(m_threshold, 0, 1);
     side->addWidget(m_allButton, 1, 0);
     side->addWidget(m_hideZero, 1, 1);
+    side->addWidget(noLimit, 2, 0, 1, 2, Qt::AlignRight);
     row->addLayout(side);
     form.lowerPanelLayout()->insertLayout(0, row);
 
@@ -127,7 +171,11 @@
                 showAllRecords();
                 m_settings.write(QStringLiteral("n0"), ticked ? QStringLiteral("no") : QStringLiteral("yes"));
             }));
-    connect(m_threshold, &QLineEdit::textChanged, this, [this](const QString& text) { thresholdChanged(text); });
+    // The notice comes second: thresholdChanged() has then set m_thresholdValue from the new text.
+    connect(m_threshold, &QLineEdit::textChanged, this, [this, noLimit](const QString& text) {
+        thresholdChanged(text);
+        showLimitState(m_threshold, noLimit, m_thresholdValue.has_value());
+    });
     connect(m_memoryButton, &QPushButton::clicked, this, [this] { applyColumnMemory(); });
 }
 
@@ -316,11 +364,10 @@
 
 void StockList::thresholdChanged(const QString& text) {
     // A text that is no whole number (being retyped, emptied) sets no threshold: no row is red.
-    bool ok = false;
-    // " 7 " gives 7 and "-1" gives -1, while "2.5" gives no limit. The text is stored as typed at
+    // " 7 " gives 7, "-1" gives -1 and a full-width "１０" gives 10, while "2.5" gives no limit. A
+    // whole number beyond the range of int gives the nearest int. The text is stored as typed at
     // every change, valid or not.
-    const int value = text.trimmed().toInt(&ok);
-    m_thresholdValue = ok ? std::optional<int>(value) : std::nullopt;
+    m_thresholdValue = readThreshold(text);
     m_settings.write(QStringLiteral("number"), text);
     m_grid->view()->viewport()->update();
 }
@@ -334,6 +381,7 @@
     const double quantity = field < 0 || stock.isNullAt(row, field) ? 0 : std::nearbyint(stock.numberAt(row, field));
     // The limit itself counts as low. With a limit of 5, a quantity of 5.4 rounds to 5 and is
     // coloured, 5.5 rounds to 6 and is not. A null quantity, or a dataset without the field,
-    // compares as 0 and is coloured too.
+    // compares as 0 and is coloured too. A limit typed too large for an int is the largest int here,
+    // so every quantity up to that is coloured.
     return quantity <= *m_thresholdValue ? Palette::lowStock : QColor();
 }
